ParseOptionWords can only add bits, one named word at a time. Someone who wants nearly every folder method has to spell out the whole row of words, and a list such as "all|-size" silently gives no bits at all.

Let a word list say "all" for every word of the table it is read against. Let a "-" before a word, or before "all", take those bits out again within the same list, with items read from left to right. Lists of plain words must keep their present meaning, unknown items must still change nothing, and written command lines must stay as they are.

ParseOptionWords splits the list at "|" and compares each item with the shortWord and longWord of every row. A match ORs that row's bit into bits, and this is the only operation the loop has. An item therefore either adds the bit of a word it names exactly or does nothing. There is no way to refer to the whole table, and no way to take a bit away once an earlier item has set it.

That makes "everything except one" awkward to ask for. The user has to know every word of the table and leave one out, and a list kept in a script goes stale when a row joins the table. The failure is also quiet. An item the table does not know adds nothing, so "all" and "-size" are both skipped, and a list built from them yields an empty bit word instead of a complaint.

The folder option table shows the effect with small numbers. Its three rows carry the bits 0x1, 0x2 and 0x10 for "isf", "assf" and "isfd". Today "all|-isfd" gives 0, because neither item equals a word. With the new reading, "all" brings the word to 0x13 and "-isfd" then clears 0x10, which leaves 0x3. For folder methods, "lmt|size|-size" gives 0x110 today because the last item is ignored, and it should give 0x10.

I want the meaning of "all" to come from the table passed in, not from a constant per option kind. ORing the bit of every row does that, and a future row is included without further work. Returning 0xFFFFFFFF would be shorter, but it would set bits that belong to no word, and those would end up in the method and option fields of a request. An "all" row inside each table is worse still, because JoinOptionWords walks the same rows and would write that row whenever any of its bits is set.

For exclusion, I read the items strictly from left to right. An item starting with "-" clears the bits of the word behind it, and any other item sets bits. The alternative is to collect the additions and exclusions separately and subtract at the end, which makes order irrelevant but leaves no way to restore something after "-all". Left to right is easy to explain and fits the loop, which already visits the items in that order. It does mean that "-isfd|all" gives 0x13, since "all" comes last.

The edge cases follow from one lookup that returns the bits a word names, or 0 when it names none. A bare "-" looks up the empty word and clears nothing, as does "-" before an unknown word. Empty items still add nothing. "-all" clears whatever the list has gathered so far. A list made only of exclusions gives 0, because the bits start at 0. I considered starting such a list from the full table, but then a single mistyped exclusion would switch everything on.

An exclusion can only reach bits from its own list, because the function returns a plain bit word. CommandLine.cpp ORs each result into the method or option field, so an exclusion in a second option does not undo a word from a first one. Changing that would need a different signature and different callers. I keep the limit and state it in the comment above the function, so that nobody expects more from it.

Some text methods are alternatives to one another, and ToggleTextMethod keeps the wide and narrow whitespace bits apart. "all" on that table sets them together. This is not a new kind of result, because "ias|isd" already sets both wide bits at once and the parser applies no such rule. The parser's job is to translate words into bits, so I leave the combination to whatever uses the word.

Two spellings now have a special meaning, so a table word must not collide with them. If a row were ever called "all" or began with "-", JoinOptionWords could write it and ParseOptionWords would read it back as something else. The tables are constexpr, so a static_assert on each of the three can check this during compilation. It costs nothing at run time, and it also supports the claim that lists made of plain table words keep their meaning.

JoinOptionWords keeps its output. It could shorten a full word to "all", but a line written today would then mean more once the table grows, and existing command lines would change their text. A short comment should record that choice, because the asymmetry between reading and writing otherwise looks like an oversight. The description at the top of the file also says that parsing accepts the short or long form, so it has to mention the new items.

A test should pin down "all" against each table as the OR of its rows, "all|-isfd" as 0x3 and "-isfd|all" as 0x13 for folder options. It should cover "-" with both the short and the long word, "-all" followed by a plain word, and a bare "-" or an unknown exclusion leaving the bits alone. "lmt|size" must still give 0x110. Finally, joining the bits of "all" and parsing the result should return the same bits in both the short and the long form.

@@ -1,8 +1,9 @@
 /*
  * Holds the word tables for text methods, folder methods and folder options, and converts between
  * bit words and "|"-joined word lists. Joining walks a table in its own order and uses either the
- * short or the long word of each row. Parsing accepts either form. AppendQuotedOption puts a
- * non-empty list on a command line as a shell-quoted option.
+ * short or the long word of each row. Parsing accepts either form, "all" for the whole table, and
+ * a "-" before an item to take its bits out again. AppendQuotedOption puts a non-empty list on a
+ * command line as a shell-quoted option.
  */
 #include "app/OptionWords.h"
 
@@ -14,6 +15,11 @@
 namespace vl {
 
 namespace {
+
+// The list item that stands for every word of the table being read.
+constexpr std::string_view kAllWord = "all";
+// Before a list item, takes the item's bits out instead of adding them.
+constexpr char kExcludeMark = '-';
 
 constexpr OptionWord kTextMethodWords[] = {
     {kTextIgnoreAllSpace, "ias", "ignoreallspace"},
@@ -45,6 +51,37 @@
     {kFolderOptionIgnoreSubfolderDifferences, "isfd", "ignoresubfolderdifferences"},
 };
 
+constexpr bool IsReservedItem(std::string_view item) {
+    return item == kAllWord || item.starts_with(kExcludeMark);
+}
+
+// Whether a word of the table would be parsed as "all" or as an exclusion. Such a word could be
+// written to a command line but would not read back as its own bit.
+constexpr bool HasReservedWord(std::span<const OptionWord> table) {
+    for (const OptionWord& word : table)
+        if (IsReservedItem(word.shortWord) || IsReservedItem(word.longWord)) return true;
+    return false;
+}
+
+static_assert(!HasReservedWord(kTextMethodWords));
+static_assert(!HasReservedWord(kFolderMethodWords));
+static_assert(!HasReservedWord(kFolderOptionWords));
+
+// The bits that a short word, a long word or "all" names in the table; 0 for any other name.
+uint32_t BitsOfName(std::span<const OptionWord> table, std::string_view name) {
+    const bool all = name == kAllWord;
+    uint32_t bits = 0;
+    for (const OptionWord& word : table)
+        if (all || name == word.shortWord || name == word.longWord) bits |= word.bit;
+    return bits;
+}
+
+// The bits gathered so far, after one more item of the list has added or taken out its own.
+uint32_t ApplyItem(std::span<const OptionWord> table, uint32_t bits, std::string_view item) {
+    if (item.starts_with(kExcludeMark)) return bits & ~BitsOfName(table, item.substr(1));
+    return bits | BitsOfName(table, item);
+}
+
 }  // namespace
 
 std::span<const OptionWord> TextMethodWords() {
@@ -59,9 +96,11 @@
     return kFolderOptionWords;
 }
 
-// Splits list at "|" and ORs in the bit of each item that exactly equals a short or long word.
-// Unknown and empty items add nothing. For example, "lmt|size" with the folder method table gives
-// the time bit plus the size bit.
+// Splits list at "|" and applies the items from left to right. An item that exactly equals a short
+// or long word adds its bit, and "all" adds the bits of the whole table. A "-" before either takes
+// those bits out of what this list has gathered so far; it cannot reach bits from another list.
+// Unknown and empty items change nothing. For example, with the folder method table "lmt|size"
+// gives the time bit plus the size bit, and "all|-size" gives every bit but the size bit.
 uint32_t ParseOptionWords(std::span<const OptionWord> table, std::string_view list) {
     uint32_t bits = 0;
     size_t start = 0;
@@ -71,13 +110,14 @@
         size_t end = list.find('|', start);
         if (end == std::string_view::npos) end = list.size();
         const std::string_view item = list.substr(start, end - start);
-        for (const OptionWord& word : table)
-            if (item == word.shortWord || item == word.longWord) bits |= word.bit;
+        bits = ApplyItem(table, bits, item);
         start = end + 1;
     }
     return bits;
 }
 
+// Spells out the word of each set bit, even when all are set: a written "all" would come to mean
+// more as soon as the table gains a row.
 std::string JoinOptionWords(std::span<const OptionWord> table, uint32_t bits, bool abbreviated) {
     std::string words;
     for (const OptionWord& word : table) {
